The chart tool bar tests repeat themselves. Bringing pictures to one format before they are compared, putting a screen of a chosen width in force, and checking that the bar fits its design width are each written out wherever they are needed. The two tests that replace the screen also handle its lifetime differently, one withdrawing it at the end of each pass and the other leaving that to the fixture. Please state each of these steps once, with one rule for how long a replaced screen lasts. Every present check must stay, and a bar that is too wide should report which language was shown.

The tests in this file share several small steps, and each test writes them out by hand. I see three: turning an icon or a glyph into an image that can be compared, putting a screen of a known width in force, and checking the width of the tool bar. None of them is wrong today, but the explanation of each step sits in one test while the step is used in several places. A reader who changes one copy has to find the others.

The picture comparison is the plainest case. The frame-name button's glyph, the icon from KindIcon and the glyph of the selection link each end in convertToFormat(QImage::Format_ARGB32), and the icon's chain is long enough to break across two lines. The reason for the conversion is that QImage compares the format as well as the pixels. That reason belongs to the conversion itself, so I put both in a small function, Comparable. A second function, IconImage, gives the image of an icon at a size, which HasDrawing and the comparison of the two zoom icons also need.

I keep these two functions apart on purpose. HasDrawing reads the pixels straight from pixmap(size, size).toImage(), and the zoom comparison also works on the unconverted images. If IconImage converted as well, both checks would run on other data than they do now, and a refactoring has no reason to do that. With two functions, the format conversion happens exactly where it happens today, namely on the three images that are compared for equality.

For example, take a glyph stored as premultiplied ARGB and an icon image in plain ARGB32 that show the same picture. Under the present lines both are converted and then compared in ARGB32. Under the new lines Comparable does the same to both, so the result of EXPECT_EQ is the same. An icon without a picture still gives HasDrawing an image of size zero, so its loops add nothing and the answer stays false.

The screen override needs more care, because it is about lifetime as well as repetition. SetScreenFactsOverride is given the address of a TScreenFacts, and the comment in the captions test says that this address belongs to a local of the pass. That test therefore withdraws the override at the end of each pass. The transparency test also passes the address of a local, but it leaves the withdrawal to TearDown. These are two conventions for one call, and the next test that needs a screen would have to choose between them.

I make the facts a member of the fixture, named screen, and add UseScreenWidth, which sets the width and then installs the override. The fixture outlives the test body, and TearDown withdraws the override before the members are destroyed. The rule is then the same for both tests: a replaced screen lasts until the next call or until TearDown. The captions test no longer has to clear anything at the end of a pass, since the next pass installs its own width before it calls PostLanguageChange.

I considered a scope object that installs the facts in its constructor and clears them in its destructor. It would also work, but TearDown already calls SetScreenFactsOverride(nullptr), so the fixture is already the owner of the clean-up. A second owner would add a type and leave that call with an unclear role. A fixture member needs no new type and fits beside the family, the setup form and the window, which the fixture holds in the same way.

UseScreenWidth takes only the width, although the transparency test also sets colorDepth to 32. The captions test never sets the colour depth, so a helper that always wrote 32 would change the facts under which that test runs. Instead the transparency test sets screen.colorDepth itself before it calls UseScreenWidth(1920). The captions test leaves that field at whatever a fresh TScreenFacts holds, as now. Googletest makes a new fixture object for each test, so the value 32 cannot carry over from one test to the other.

The case with ShowIconCaptions on and a width of 800 shows that the order inside a pass is unchanged. Under the present lines the pass fills a local with 800, installs it, calls PostLanguageChange and expects Qt::ToolButtonIconOnly. Under the new lines UseScreenWidth(800) writes 800 over the 1920 of the previous pass, installs the member, and the same call and the same expectations follow. The window named later is still created while that width is in force. The difference comes at the end: the last width now stays in force until TearDown, as it already does in the transparency test.

The width check appears twice in a pass, once for English and once for German, with adjustSize before each EXPECT_LE against 1039. I move the pair into ExpectToolBarFits and give the design size of 1039 by 806 the name DesignSize, which both calls of resize use as well. The number then has one source, so the window and the limit on the bar cannot drift apart.

A shared check has one drawback: a failure now points to the line inside the helper instead of the line in the test. SCOPED_TRACE still names the screen width, but that alone does not separate the two languages. The helper therefore takes the language as a label and adds it to the message. If the German hint were 1050, the present check would fail with 1050 against 1039 at its own line, and the new check fails with the same two numbers followed by the word German. A hint of exactly 1039 passes before and after.

I leave the language switches written out, because loading German and restoring English each happen once in a pass and the comment about the restore explains a matter of order. No new test case is needed either, since the existing expectations already pin down what must not move: the three equalities and inequalities between pictures, the transparent property for each background setting, the button styles for each case, and the two width limits. All of them remain with the same operands, so they serve as the check on this clean-up.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The picture an icon gives at a size, in the format the pixmap has.
+QImage IconImage(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// The same picture in ARGB32. QImage compares the format as well as the pixels, so pictures that
+// come from different places are brought to one format before they are compared.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
 // A picture that is not all one colour.
 bool HasDrawing(const QIcon& icon, int size) {
   // An icon without a picture gives an image of size zero; the loops then add nothing and the
   // result is false.
-  const QImage image = icon.pixmap(size, size).toImage();
+  const QImage image = IconImage(icon, size);
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
@@ -66,8 +73,8 @@
   void TearDown() override {
     form.reset();
     setup.reset();
-    // Removes a screen override that a test has left set, so the next test starts with the real
-    // screen.
+    // Withdraws the screen that UseScreenWidth has put in force, before `screen` goes away with the
+    // fixture; the next test starts with the real screen.
     SetScreenFactsOverride(nullptr);
     canvasScope.reset();
   }
@@ -81,6 +88,22 @@
     form->SetBusy(false);
     return *form;
   }
+  // Puts a screen of this width in force until the next call or TearDown. The other facts are
+  // those the test has set in `screen` before. The override takes the address of the facts, so
+  // they live in the fixture and not in the test's body.
+  void UseScreenWidth(int width) {
+    screen.width = width;
+    SetScreenFactsOverride(&screen);
+  }
+  // The whole tool bar fits the design width. The bar is sized anew first, so the hint is measured
+  // with the current captions. The language only names the case in a failure.
+  void ExpectToolBarFits(const char* language) {
+    form->ToolBar1->adjustSize();
+    EXPECT_LE(form->ToolBar1->sizeHint().width(), DesignSize.width()) << language;
+  }
+  // The size the chart window is designed for.
+  static constexpr QSize DesignSize{1039, 806};
+  TScreenFacts screen;
   QtCanvasFactory qtFactory;
   std::unique_ptr<ScopedCanvasFactory> canvasScope;
   TChartWindowFamily family;
@@ -108,28 +131,21 @@
   }
   // The frame-name button shows the picture of the selected kind's link.
   form->SelectFramesByKind("indi", false);
-  // QImage compares the format as well as the pixels, so both sides are brought to ARGB32 before
-  // they are compared.
-  const QImage shown = form->FrameNameButton->Glyph().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(shown, TGraphForm::KindIcon(TRenderSettings::KindIndi).pixmap(16, 16).toImage().convertToFormat(
-                       QImage::Format_ARGB32));
-  EXPECT_EQ(shown, form->SelectLinks[TRenderSettings::KindIndi]->Glyph().convertToFormat(QImage::Format_ARGB32));
+  const QImage shown = Comparable(form->FrameNameButton->Glyph());
+  EXPECT_EQ(shown, Comparable(IconImage(TGraphForm::KindIcon(TRenderSettings::KindIndi), 16)));
+  EXPECT_EQ(shown, Comparable(form->SelectLinks[TRenderSettings::KindIndi]->Glyph()));
   // The pictures differ from one another.
-  const QImage in = form->PreviewZoomIn->icon().pixmap(16, 16).toImage();
-  const QImage out = form->PreviewZoomOut->icon().pixmap(16, 16).toImage();
-  EXPECT_NE(in, out);
+  EXPECT_NE(IconImage(form->PreviewZoomIn->icon(), 16), IconImage(form->PreviewZoomOut->icon(), 16));
 }
 
 TEST_F(GraphToolbarTest, TheToolBarIsTransparentUnlessBackgroundsUseTheSystemColour) {
   // The window is not given the setup form; it has to exist before the window opens so that its
   // settings can be found.
   setup = std::make_unique<TSetupForm>();
-  TScreenFacts screen;
-  screen.width = 1920;
   screen.colorDepth = 32;
-  SetScreenFactsOverride(&screen);
-  Open();
-  form->resize(1039, 806);
+  UseScreenWidth(1920);
+  Open();
+  form->resize(DesignSize);
   form->show();
   // The first and last pass use the same value, so the change is tested in both directions on one
   // window.
@@ -159,33 +175,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenWidth);
     setup->Settings.ShowIconCaptions = c.setting;
-    TScreenFacts screen;
-    screen.width = c.screenWidth;
-    // The override takes the address of a local of this pass, so it is withdrawn at the end of the
-    // pass, before the local goes away.
-    SetScreenFactsOverride(&screen);
+    UseScreenWidth(c.screenWidth);
     // Preferences changed: the language-change message reaches every window.
     form->PostLanguageChange();
     EXPECT_EQ(form->ToolBar1->toolButtonStyle(), c.style);
     EXPECT_EQ(form->ToolButton1->toolButtonStyle(), c.style);
     // At its design width the whole bar fits, the layout button included.
-    form->resize(1039, 806);
-    // The bar is sized anew after the style change, so the hint is measured with the current
-    // captions.
-    form->ToolBar1->adjustSize();
-    EXPECT_LE(form->ToolBar1->sizeHint().width(), 1039);
+    form->resize(DesignSize);
+    ExpectToolBarFits("English");
     // So in German, whose captions are longer.
     LoadLanguageFile(LanguageGerman, {});
     form->PostLanguageChange();
-    form->ToolBar1->adjustSize();
-    EXPECT_LE(form->ToolBar1->sizeHint().width(), 1039);
+    ExpectToolBarFits("German");
     // English is restored within the pass, as the next case and the window opened below expect it.
     LoadLanguageFile(LanguageEnglish, {});
     form->PostLanguageChange();
     // A window opened afterwards starts so too.
     TGraphForm later;
     EXPECT_EQ(later.ToolBar1->toolButtonStyle(), c.style);
-    SetScreenFactsOverride(nullptr);
   }
 }
 
